The RemoteConfig tests only ever fetch with a cache expiration of zero, so nothing checks that a recent success spares the server a request. Cover a first fetch, a repeat within the allowed age, one past it, and one with zero.

The `Fetch` helper in the `Client` fixture calls `rc.FetchAsync(0)`, and zero means that the server is always asked. FetchAsync is documented to skip the fetch when the last success is younger than `cacheExpirationSeconds`, but a test that goes through this helper can never reach that rule. If the age comparison were inverted, or the argument ignored, those tests would still pass while every launch of the game might send more requests than intended, or too few.

I give `Fetch` a `cacheExpirationSeconds` parameter that defaults to 0 and pass it on. Calls written as `Fetch()` keep their meaning, and the new case still waits for the main-thread continuation while frames run. Calling `rc.FetchAsync` directly from the test would mean repeating that waiting loop. The server's `requests` counter is the right thing to check, because the rule is about whether a request goes out at all.

The example values are 3600, 0.01 and 0 seconds. Today a helper call always passes 0, so four calls in a row should mean four requests. With the parameter, the first `Fetch(3600)` has no earlier success to reuse and brings the count to 1, and the second leaves it at 1. After a 20 ms sleep the success is older than the 10 ms that `Fetch(0.01)` accepts, so the count becomes 2. A plain `Fetch()` straight afterwards makes it 3, even though a success has only just arrived.

I use a short real sleep instead of moving `RemoteConfig::clock`. That clock is documented for throttling checks, and the age of a success probably uses it too, but real time works either way. For the reused result I check that `lastFetchStatus` is still `Success`, since callers consult it before activating. I leave the state of the returned task unchecked there, because the documentation does not spell it out for a skipped fetch.

@@ -113,8 +113,9 @@
     }
     return true;
   }
-  FetchTask::State Fetch() {
-    FetchTask t = rc.FetchAsync(0);
+  // The default of zero always asks the server; a larger value accepts a success younger than that.
+  FetchTask::State Fetch(double cacheExpirationSeconds = 0) {
+    FetchTask t = rc.FetchAsync(cacheExpirationSeconds);
     bool continued = false;
     // Waiting for the continuation, and not just for the task to finish, also checks that it is
     // delivered while the main thread runs frames.
@@ -290,6 +291,24 @@
   std::filesystem::remove(file);
 }
 
+TEST(RemoteConfig, ARecentSuccessSparesTheServerARequestUntilItExpires) {
+  Server server([](auto&, httplib::Response& r) { r.set_content(R"({"launchad": "2"})", "application/json"); });
+  MemoryStore store;
+  Client c(store, {.url = server.url()});
+  // There is no earlier success to reuse, so the first call asks whatever age it accepts.
+  EXPECT_EQ(c.Fetch(3600), FetchTask::State::Completed);
+  EXPECT_EQ(server.requests, 1);
+  c.Fetch(3600);
+  EXPECT_EQ(server.requests, 1) << "a success younger than the expiration is reused";
+  EXPECT_EQ(c.rc.Info().lastFetchStatus, LastFetchStatus::Success);
+  // Twice the 10 ms accepted below, so the success is too old by then.
+  std::this_thread::sleep_for(20ms);
+  c.Fetch(0.01);
+  EXPECT_EQ(server.requests, 2);
+  c.Fetch();
+  EXPECT_EQ(server.requests, 3) << "zero asks the server however recent the success is";
+}
+
 TEST(RemoteConfig, ServiceCheckReportsOnAWorkerThread) {
   struct Case {
     std::string url;
